The packing shelf test only proves that no wall colour appears just above the shelf in each item's middle column. That also holds when the item is off the screen, or when the left edge no longer shows the wall, so the test can pass while looking at nothing useful. On every screen shape, please have it insist that each item's middle is on the screen. Please also have it show that, with an item taken away, the wall does appear where it stood and the shelf still lies below. The existing checks must keep their strictness.

The test opens PackingHome, works out the row of the shelf's top edge from the Background object's corners, and looks at one column of pixels per item. It counts the rows just above the edge where ShowsTheWall is true and expects 0, then expects ShowsTheWall to be false just below the edge. Both expectations are negative: they say that a pixel is not the wall. Nothing in the test shows that ShowsTheWall would be true at that spot if the item were missing, so a result of 0 is weaker evidence than it seems.

The clearest hole is an item beyond the side of the screen. FrameBuffer::GetPixel returns transparent black outside the frame, while the wall sample is read from column 0, which is inside it. Suppose the screen is 2400 pixels wide, the item's middle column comes out as 2500, the shelf's edge is row 702 and the wall is (0.6, 0.8, 0.9). Every pixel read in column 2500 is (0, 0, 0), the channel differences add up to 2.3, and that is far above kSameAsWall. Under the present lines rows 704 to 707 give a count of 0, row 700 is not wall either, and the item passes. With the new lines, frame.Contains(2500, 702) is false and the test stops with the item's name.

The second hole is the reference colour. ShowsTheWall compares with the pixel at the left edge of the same row. If that edge ever showed something else, say a black border, a real strip of wall under the shirt would differ from black and would not be counted. The present expectation of 0 would hold although the gap is there. A wrong kShelfTop could weaken the count in a similar way, by moving the measured rows to a place where there is no wall to find.

The remedy for this is a control measurement. I hide one item with SetActive(false), render again, and apply the same count to the same column. If the measurement works, it now finds wall, so the count must be above 0. In the black border example the count stays at 0 with the item hidden, and the new case fails where the present test says nothing. The column has to be taken before the item is hidden, and the item is switched on again before the next one is examined.

I ask for more than 0 rows and not for all four. The picture of the room is probably scaled up to fill these screens, so the blend of shelf and wall may reach slightly into the lowest measured row. One clear row of wall is enough to show that the count can see a gap. The strict side stays where it belongs: with the item in place, the count must still be exactly 0.

The same render also sharpens the check below the edge. With the item in place, the pixel at shelfTop minus kEdgeRows could be the item's own foot, which is not wall coloured, so it does not prove that the shelf is there. With the item hidden, that pixel has to differ from the wall without the item's help. I keep the existing check as well, since it describes the picture that the player sees.

I hide the items one at a time and not all together. The scene may react to all of its items being gone, and I would rather not depend on that. Hiding one also says something more precise: this item, and not a neighbour standing in front of the same column, is what covers the wall. It costs one extra frame per item on each screen, which is small next to opening the scene.

Both cases need the open room, the shelf's row, the item names, the middle column and the row count. Copying these would let the two measurements drift apart, and then the control would no longer vouch for the first case. So the counting loop and the column calculation become small functions, the names become one list, and the opening of the scene moves into the fixture's SetUp. A fatal assertion in SetUp keeps the test body from running, so a missing Background still ends the case at once.

One assumption deserves a check when this runs: that nothing besides the item, such as a separate shadow object, is drawn over the wall in those rows. The comments on the constants describe only wall, shelf and item there, so it probably holds. The messages name the item and what was found, so a failure on one screen shape points to the right place.

@@ -1,5 +1,6 @@
 // The things to pack stand on the room's shelf on every screen shape: under each of them lies the shelf, and
-// no strip of the wall shows between the two.
+// no strip of the wall shows between the two. With a thing taken away, the wall shows where it stood, so that
+// the look for such a strip is known to find one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,22 @@
 // A pixel whose channels differ from the wall's by no more than this in all is the wall showing (a blend of
 // an outline with a white or a wooden part may come as bright as the wall, never as blue).
 constexpr float kSameAsWall = 0.06f;
+// The things to pack.
+constexpr const char* kItems[] = {"ItemShirt", "ItemShoes", "ItemBook", "ItemBall"};
 
 // Whether the pixel shows the wall: it has the colour of the wall at the screen's left edge on its row, where
 // the shelf does not reach.
 bool ShowsTheWall(const engine::FrameBuffer& frame, int x, int y) {
     const engine::Color pixel(frame.GetPixel(x, y)), wall(frame.GetPixel(0, y));
     return std::abs(pixel.r - wall.r) + std::abs(pixel.g - wall.g) + std::abs(pixel.b - wall.b) <= kSameAsWall;
+}
+
+// How many of the kStandRows rows just above the shelf's edge show the wall in the column.
+int WallRows(const engine::FrameBuffer& frame, int x, int shelfTop) {
+    const int first = shelfTop + kEdgeRows;
+    int rows = 0;
+    for (int y = first; y < first + kStandRows; ++y) rows += ShowsTheWall(frame, x, y);
+    return rows;
 }
 
 // A user-interface object's lower-left and upper-right corners on the screen, rows counted from the bottom.
@@ -43,28 +54,53 @@
             engine::Canvas::ScreenPointOf(*object.transform(), corners[2])};
 }
 
-class PackingShelfTest : public ::testing::TestWithParam<ScreenSize> {};
+// The column of pixels through the middle of a user-interface object.
+int MiddleColumn(const engine::GameObject& object) {
+    const auto [foot, top] = OnScreen(object);
+    return static_cast<int>((foot.x + top.x) / 2);
+}
+
+// The packing room, open on a screen of the case's size.
+class PackingShelfTest : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override {
+        run_.Open("PackingHome", 2);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "PackingHome");
+        const engine::GameObject* background = engine::GameObject::Find("Canvas/Background");
+        ASSERT_TRUE(background);
+        const auto [roomFoot, roomTop] = OnScreen(*background);
+        shelfTop_ = static_cast<int>(roomFoot.y + (roomTop.y - roomFoot.y) * kShelfTop);
+    }
+
+    GameRun run_{GetParam().width, GetParam().height};
+    int shelfTop_ = 0;  // the screen row of the shelf's top edge
+};
 
 TEST_P(PackingShelfTest, EveryItemStandsOnTheShelf) {
-    GameRun run(GetParam().width, GetParam().height);
-    run.Open("PackingHome", 2);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "PackingHome");
-    const engine::GameObject* background = engine::GameObject::Find("Canvas/Background");
-    ASSERT_TRUE(background);
-    const auto [roomFoot, roomTop] = OnScreen(*background);
-    const int shelfTop = static_cast<int>(roomFoot.y + (roomTop.y - roomFoot.y) * kShelfTop);
-    const engine::FrameBuffer& frame = run.Render();
-    for (const char* item : {"ItemShirt", "ItemShoes", "ItemBook", "ItemBall"}) {
+    const engine::FrameBuffer& frame = run_.Render();
+    for (const char* item : kItems) {
         const engine::GameObject* object = engine::GameObject::Find(item);
         ASSERT_TRUE(object) << item;
-        const auto [foot, top] = OnScreen(*object);
-        const int x = static_cast<int>((foot.x + top.x) / 2);
+        const int x = MiddleColumn(*object);
+        // Outside the frame every pixel reads black, which would pass for "not the wall".
+        ASSERT_TRUE(frame.Contains(x, shelfTop_)) << item << ": its middle is off the screen";
         // Just above the shelf, up the item's middle column: its outline, not the wall.
-        int wallRows = 0;
-        for (int y = shelfTop + kEdgeRows; y < shelfTop + kEdgeRows + kStandRows; ++y)
-            wallRows += ShowsTheWall(frame, x, y);
-        EXPECT_EQ(wallRows, 0) << item << ": rows of wall between it and the shelf";
-        EXPECT_FALSE(ShowsTheWall(frame, x, shelfTop - kEdgeRows)) << item << ": the shelf under it";
+        EXPECT_EQ(WallRows(frame, x, shelfTop_), 0) << item << ": rows of wall between it and the shelf";
+        EXPECT_FALSE(ShowsTheWall(frame, x, shelfTop_ - kEdgeRows)) << item << ": the shelf under it";
+    }
+}
+
+// What hides the wall above the shelf is the item itself, and what lies under the item is the shelf.
+TEST_P(PackingShelfTest, TheWallShowsWhereAnItemIsTakenAway) {
+    for (const char* item : kItems) {
+        engine::GameObject* object = engine::GameObject::Find(item);
+        ASSERT_TRUE(object) << item;
+        const int x = MiddleColumn(*object);
+        object->SetActive(false);
+        const engine::FrameBuffer& frame = run_.Render();
+        EXPECT_GT(WallRows(frame, x, shelfTop_), 0) << item << ": no wall found where it stood";
+        EXPECT_FALSE(ShowsTheWall(frame, x, shelfTop_ - kEdgeRows)) << item << ": no shelf where it stood";
+        object->SetActive(true);
     }
 }
 
